The notice that the open sketch was deleted, renamed or lost with its project on another tablet is a snapshot. It keeps saying "deleted" when the new name arrives seconds later, and it stays up after the file is back or another sketch is opened. A second disappearance of the same sketch then goes unreported.

Please let an open notice follow the file: name a rename or a removed project once known, and close with a short hint when the file returns. Closing it for another sketch or for the save question needs no hint. After a return, a new disappearance must be reported again.

The weakness sits in the first condition of `DateiVerschwundenPruefen`. It returns as soon as `m_verschwundenGemeldet` is true, and the method sets that flag when it shows the notice. From then on no later check looks at the file, until `DateiwacheSetzen` clears the flag. The flag does stop the same notice from appearing twice, but it also stops the editor from learning anything new.

The case that matters most is a slow rename. The comment in `DateiwacheSetzen` says that a sync service may remove the old name before it makes the new one, and the check waits 1000 ms for that reason. A tablet on a weak connection can easily need longer. Suppose 0010#Küche.skz disappears and the same content arrives under a new name five seconds later. Today the first check finds `Geloescht` and shows that text. The directory change for the new file triggers a second check, which returns at the flag, so the painter keeps reading that the room was deleted. With the new code the second check gets `Umbenannt` and puts the new text into the open box.

The second case is a file that comes back. Today the `Da` branch is out of reach once the notice was shown, so the box stays open and the flag stays set. If the file then disappears again, nobody is told. In the new code `Da` clears the flag and closes the box, and the next disappearance is reported like the first.

That only works if the watcher still hears about the return. `QFileSystemWatcher` stops watching a path once it has been removed, and the present `Da` branch adds only `ZazorenPfad` again. After a removed project has come back, its folder is therefore no longer watched. I move the choice of the three paths into `FehlendesBeobachten`, which adds whichever of them exists and is not watched yet. `DateiwacheSetzen` and every check that gets past the first condition then use the same rule.

The order matters here. A sync service can make the project folder first and put the rooms into it later, so a check may find the folder but not yet the file. If I watched the folder again only after `Da`, the arrival of the file would go unnoticed. The call therefore comes before `VerbleibErmitteln` and regardless of its result. A file that arrives between the two calls also triggers another check, which is harmless.

Not every new result should replace the text. `Umbenannt` means the same content under another name. Once somebody edits the renamed room on the other tablet, its content differs, and the result probably falls back to `Geloescht`. An open box that correctly named the rename would then get worse. I therefore let only `Umbenannt` and `ProjektWeg` overwrite an open text. `Geloescht` is the least exact of the three and is only ever the first thing said. The price is that a project whose folder returns without the room keeps its message about the removed project, which still describes what happened.

Once the painter has pressed OK, I show no second box when the result merely becomes more exact. The header promises that each event is said once, and the save path passes a fresh `VerbleibText` to `VerschwundenFragen`, so the exact state appears where it is needed. Only a return of the file makes the next disappearance a new event.

The hint needs a restriction. When an open box closes by itself, the painter should learn why, and `HinweisZeigen` is the passing message the editor already has for that. But the file also exists again after the painter's own save, and announcing that as news would be odd. So `MeldungSchliessen` reports whether a box was really open, and the hint appears only then. After an acknowledged notice the flag is cleared silently.

`VerschwundenFragen` touches the same notice. Its question is modal and carries the same information, so an open notice would sit behind it, locked, and still be there afterwards. I close it before asking. I also set the flag there, because a save can come before the delayed check, and that check would otherwise open a notice beneath the running question. If the painter cancels, the disappearance counts as told. `DateiwacheSetzen` closes the box too, since a notice about the former sketch means nothing for the next one.

The header cannot gain a member, so the box has to be found again by its object name, "Verschwunden", which it already carries. A box that was closed is deleted only later, because `WA_DeleteOnClose` defers the deletion, and inside a nested event loop that can take a while. `OffeneMeldung` therefore searches all direct children of that name and takes only a visible one. Otherwise a check could write its text into a box that is already closed. The name moves into a constant with the same value, so anything that looks the notice up by it still finds it.

I considered letting the editor follow a rename by switching `ZazorenPfad` to the new name. That would also have to move the sketch's lock and its recovery file, both of which are named after the path, and it would take a decision that the save question leaves to the painter. Following the event in the notice is enough and touches no stored data.

A test should delete the file, wait for the notice, write the same bytes under a new name and expect the text to name it. It should then change the renamed file's content and expect the text to stay. A second test should remove the project folder, restore the folder and then the file with a pause between them, expect the box to close with the hint, and delete the file once more to see a new notice. A third should start a save while the notice is open and check that only the question remains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open sketch's file and the other tablets of a team: deleted, renamed or
-// its project removed elsewhere, the editor says so, and saving asks where
-// the changes go instead of silently undoing the other tablet's step.
+// its project removed elsewhere, the editor says so until it is back, and
+// saving asks where the changes go instead of silently undoing the other
+// tablet's step.
 
 #include "editor/FormRaumAufmass.h"
 
@@ -17,6 +18,43 @@
 #include "sketch/Ablage.h"
 #include "sketch/Konfliktloesung.h"
 #include "sketch/Verschwunden.h"
+#include "sketch/Wiederherstellung.h"
+
+namespace {
+
+const QString MeldungName = QStringLiteral("Verschwunden");
+
+// The notice still on the screen, or nullptr. A closed one is deleted only later
+// and until then remains a hidden child of the window.
+QMessageBox* OffeneMeldung(const QWidget* fenster) {
+    const auto meldungen =
+        fenster->findChildren<QMessageBox*>(MeldungName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* meldung : meldungen) {
+        if (meldung->isVisible())
+            return meldung;
+    }
+    return nullptr;
+}
+
+// True when a notice was open.
+bool MeldungSchliessen(const QWidget* fenster) {
+    QMessageBox* meldung = OffeneMeldung(fenster);
+    return meldung && meldung->close();
+}
+
+// Watches the sketch file, its folder and the one above, as far as they exist and are
+// not watched: the watcher loses each of them when it is removed or replaced.
+// The folder tells of a delete or rename, the one above of the project's removal.
+void FehlendesBeobachten(QFileSystemWatcher& wache, const QString& zazorenPfad) {
+    const QStringList schon = wache.files() + wache.directories();
+    const QString ordner = QFileInfo(zazorenPfad).absolutePath();
+    for (const QString& pfad : {zazorenPfad, ordner, QFileInfo(ordner).absolutePath()}) {
+        if (!schon.contains(pfad) && QFileInfo::exists(pfad))
+            wache.addPath(pfad);
+    }
+}
+
+} // namespace
 
 void TRaumAufmass::DateiwacheSetzen() {
     if (!m_dateiwache) {
@@ -32,39 +70,48 @@
     const QStringList alt = m_dateiwache->files() + m_dateiwache->directories();
     if (!alt.isEmpty())
         m_dateiwache->removePaths(alt);
+    // A notice still open is about the sketch before.
+    MeldungSchliessen(this);
     m_verschwundenGemeldet = false;
     m_raeumeBeimOeffnen.clear();
     if (ZazorenPfad.isEmpty() || !m_dateistand.Vorhanden)
         return;
     for (const ZazorenZeile& z : ZazorenListe(QFileInfo(ZazorenPfad).absolutePath() + u'/'))
         m_raeumeBeimOeffnen << z.Datei;
-    // The folder tells of a delete or rename, the one above of the project's removal.
-    const QString ordner = QFileInfo(ZazorenPfad).absolutePath();
-    for (const QString& pfad : {ZazorenPfad, ordner, QFileInfo(ordner).absolutePath()}) {
-        if (QFileInfo::exists(pfad))
-            m_dateiwache->addPath(pfad);
-    }
+    FehlendesBeobachten(*m_dateiwache, ZazorenPfad);
 }
 
 void TRaumAufmass::DateiVerschwundenPruefen() {
-    if (ZazorenPfad.isEmpty() || m_verschwundenGemeldet || m_nurAnsehen)
+    if (ZazorenPfad.isEmpty() || m_nurAnsehen)
         return;
+    // Before the look at the file: a project folder may come back ahead of its rooms.
+    FehlendesBeobachten(*m_dateiwache, ZazorenPfad);
     const Verbleib verbleib = VerbleibErmitteln(ZazorenPfad, m_dateistand, m_raeumeBeimOeffnen);
     if (verbleib.art == Verbleib::Art::Da) {
-        // A save replaces the file, and the watcher loses it with the old one.
-        if (!m_dateiwache->files().contains(ZazorenPfad) && QFileInfo::exists(ZazorenPfad))
-            m_dateiwache->addPath(ZazorenPfad);
+        m_verschwundenGemeldet = false;
+        // Only with an open notice: the painter's own save brings the file back, too.
+        if (MeldungSchliessen(this))
+            HinweisZeigen(QStringLiteral("Die Zazore „%1“ ist wieder vorhanden.")
+                              .arg(ZazorenAnzeigeName(ZazorenPfad)));
+        return;
+    }
+    const QString text =
+        VerbleibText(ZazorenPfad, verbleib) +
+        QStringLiteral("\n\nIhre Änderungen bleiben erhalten; beim Speichern können Sie "
+                       "wählen, wohin sie kommen.");
+    if (m_verschwundenGemeldet) {
+        // A slow rename looks like a delete first. Never the other way round: a renamed
+        // room edited elsewhere has other content and would then pass for deleted.
+        QMessageBox* offen = OffeneMeldung(this);
+        if (offen && verbleib.art != Verbleib::Art::Geloescht)
+            offen->setText(text);
         return;
     }
     m_verschwundenGemeldet = true;
     // Not modal: it comes while the painter works, maybe during another question.
-    auto* meldung = new QMessageBox(
-        QMessageBox::Warning, QStringLiteral("Warnung"),
-        VerbleibText(ZazorenPfad, verbleib) +
-            QStringLiteral("\n\nIhre Änderungen bleiben erhalten; beim Speichern können Sie "
-                           "wählen, wohin sie kommen."),
-        QMessageBox::Ok, this);
-    meldung->setObjectName(QStringLiteral("Verschwunden"));
+    auto* meldung = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warnung"), text,
+                                    QMessageBox::Ok, this);
+    meldung->setObjectName(MeldungName);
     meldung->setAttribute(Qt::WA_DeleteOnClose);
     meldung->setWindowModality(Qt::NonModal);
     meldung->show();
@@ -87,6 +134,9 @@
 }
 
 std::optional<QString> TRaumAufmass::VerschwundenFragen(const QString& text) {
+    // The question says what the notice says and would lock it behind itself.
+    m_verschwundenGemeldet = true;
+    MeldungSchliessen(this);
     const SpeicherWahl wahl =
         SpeicherFrage(text + QStringLiteral("\n\nWohin sollen Ihre Änderungen?"),
                       QStringLiteral("Wiederherstellen"), SpeicherWahl::Abbrechen);
